When a scenario line fails, the reason often stops short of what the author needs to correct the line. An unknown window name is only echoed back. A missing control is reported without saying that the window has a nearly identical name, that the name belongs to an indexed group, or that another window has the control. A window under a modal one is refused without naming the modal window. These three refusals should keep their present sentences and add the relevant names in parentheses, wherever the program has such names to offer.

The strings built here are all a scenario author gets when a line fails: the scenario runner takes the result of executeCommand as its reason. Three of these reasons state a fact and leave the author to search for the rest. In each case the application object already holds the missing information, so the sentence can carry it.

The first is the unknown window. When app.find(name) returns nullptr, why becomes "there is no window " followed by the quoted name, which the author has just typed. Application::windows() holds the registered windows, shown or not. Listing their names turns a mistyped name into something that can be corrected at sight. I list all of them instead of guessing the closest one, because a program has few windows and a guess can mislead.

The second is the missing control. The present sentence names the window and the control that was asked for, and stops. There are three likely causes. The name may differ only in letter case, since Window::find looks names up exactly. The name may be that of an indexed group without an index, or with a wrong one, because members are registered as "OptionProp(1)" and the bare "OptionProp" is not a control. Or the line has no window prefix and the topmost window is not the one the author had in mind.

Listing all controls, as I do for windows, would be wrong here. A window can have dozens of controls and menu entries, and the useful name would drown. So I filter: a registered name counts as similar when it equals the requested one after both lose everything from the first "(" and case is ignored. That covers the first two causes with one comparison. An edit distance would also catch swapped letters, but it needs a threshold that somebody has to tune, so I leave it out.

For the third cause I ask each window of the application whether it has the exact name, and list those that do. The window that was searched cannot appear in that list, because its own lookup has just failed, so it needs no special exclusion. The two hints are independent and both may be true, so each gets its own pair of parentheses instead of one suppressing the other.

The third refusal is the modal one. Both whyUnavailable and activate say that the window "is under a modal window" without telling which. With nested modal windows that is a real question. Application::shown() runs from bottom to top, so I walk it backwards from the top, stop at the refused window, and take the first modal window I meet. That is the topmost modal window above the refused one, and it is the one the scenario has to close first. Naming the lowest one would point at a window that may itself be blocked.

The two places build the same sentence separately today, so I give them one shared helper, underModal. In activate the condition still picks between the two messages by window->visible(), and the " is not shown" text stays as it is. If the walk finds no modal window, the helper returns the bare sentence. That should not happen after blocked() has answered true, but a failed activate on a visible window is only presumed to be caused by a modal window, and the fallback invents no name.

Take a program with the windows "Main" and "Props", and the line activate Mian. Today the result is: there is no window "Mian". Afterwards it is: there is no window "Mian" (known: "Main", "Props"). If "Props" is modal and lies above "Main", then activate Main gives today: window "Main" is under a modal window. Afterwards the sentence ends with ("Props").

Now take click optionprop with "Main" on top, where the group members OptionProp(0) and OptionProp(1) are registered. Today the answer is: window "Main" has no control "optionprop". Afterwards it is followed by (similar: "OptionProp(0)", "OptionProp(1)"). If instead the line asks for a control Field that only "Props" has, and "Main" has nothing similar, the addition is (found in: "Props"). A name that matches nothing anywhere gives exactly today's sentence.

I keep every existing sentence word for word at the front and only append to it. A check that looks for the beginning or a part of a reason therefore still holds. A check that compares a whole reason in one of these three cases would see the difference, so it is worth looking for such comparisons before this goes in. Whether a command succeeds does not change, because the additions are built only after a refusal has been decided, and they only read names.

A few details need care. std::tolower must not receive a negative char, so the comparison takes its characters as unsigned char. The helper that strips the index returns a std::string_view into its argument, which is safe because both arguments are strings that outlive the comparison. An empty list must not leave empty parentheses behind, so each list is tested before its hint is appended. The quoting goes through the existing quoted function, so names look the same in the hints as in the sentences.

Tests should pin down the unknown window with two registered windows, including one that is not shown, because hidden windows are listed too. For controls they should cover a case difference, a group name without its index, a control that exists only in another window, and a name with no match, which must give the plain sentence. For the modal case, two nested modal windows above a third are the important setup: the reason for the bottom window must name the upper of the two, both through activate and through an action on one of its controls.

@@ -14,6 +14,11 @@
 #include "toolkit/scroll_bar.h"
 #include "toolkit/text_box.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 namespace ziru {
 
 namespace {
@@ -21,6 +26,28 @@
 std::string quoted(std::string_view text) {
     // No escaping is done; names and verbs are shown as they stand.
     return "\"" + std::string(text) + "\"";
+}
+
+// "\"Main\", \"Props\"": the names one after the other, each quoted.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + quoted(name);
+    }
+    return list;
+}
+
+// Says that `window` is blocked, and by which window: the topmost modal one above it, which has
+// to be closed first.
+std::string underModal(const Window& window) {
+    const std::string why = "window " + quoted(window.name()) + " is under a modal window";
+    const std::vector<Window*>& shown = window.application().shown();
+    for (auto it = shown.rbegin(); it != shown.rend() && *it != &window; ++it) {
+        if ((*it)->modal()) {
+            return why + " (" + quoted((*it)->name()) + ")";
+        }
+    }
+    return why;
 }
 
 // "Main.KvText"
@@ -41,6 +68,14 @@
     Window* window = app.find(name);
     if (!window) {
         why = "there is no window " + quoted(name);
+        // Hidden windows are listed too, as a command may name them.
+        std::vector<std::string> known;
+        for (const Window* other : app.windows()) {
+            known.push_back(other->name());
+        }
+        if (!known.empty()) {
+            why += " (known: " + quotedList(known) + ")";
+        }
     }
     return window;
 }
@@ -73,7 +108,7 @@
         return "window " + quoted(window.name()) + " is not shown";
     }
     if (window.application().blocked(window)) {
-        return "window " + quoted(window.name()) + " is under a modal window";
+        return underModal(window);
     }
     // Falls back to a plain statement when none of these checks explains the refusal.
     return fullName(control) + " takes no input now";
@@ -121,6 +156,43 @@
     }
 }
 
+// "OptionProp" for "OptionProp(1)"; a name without an index stays as it is.
+std::string_view withoutIndex(std::string_view name) {
+    return name.substr(0, name.find('('));
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Says that `window` has no control `name`, and what may have been meant: its controls whose
+// names differ only in case or group index, and the windows that do have the control.
+std::string whyNoControl(const Window& window, const std::string& name) {
+    std::string why = "window " + quoted(window.name()) + " has no control " + quoted(name);
+    std::vector<std::string> similar;
+    for (const Control* control : window.controls()) {
+        if (sameIgnoringCase(withoutIndex(control->name()), withoutIndex(name))) {
+            similar.push_back(control->name());
+        }
+    }
+    if (!similar.empty()) {
+        why += " (similar: " + quotedList(similar) + ")";
+    }
+    std::vector<std::string> holders;
+    for (const Window* other : window.application().windows()) {
+        if (other->find(name)) {
+            holders.push_back(other->name());
+        }
+    }
+    if (!holders.empty()) {
+        why += " (found in: " + quotedList(holders) + ")";
+    }
+    return why;
+}
+
 std::string actOnControl(const Command& command, const ScriptTarget& target) {
     std::string why;
     Window* window = findWindow(target.app, command.window, why);
@@ -129,7 +201,7 @@
     }
     Control* control = window->find(command.control);
     if (!control) {
-        return "window " + quoted(window->name()) + " has no control " + quoted(command.control);
+        return whyNoControl(*window, command.control);
     }
     // Menu entries are controls of kind "Menu", and click and menu are kept apart so a scenario
     // names a menu command explicitly.
@@ -165,8 +237,8 @@
     // Activation fails either because the window is hidden or because a modal window lies over it;
     // visibility decides which message is given.
     if (!target.app.activate(*window)) {
-        return "window " + quoted(window->name()) +
-               (window->visible() ? " is under a modal window" : " is not shown");
+        return window->visible() ? underModal(*window)
+                                 : "window " + quoted(window->name()) + " is not shown";
     }
     return {};
 }
